Building a mask on a separation item that already holds one can leave part of the old mask behind. After `SetDarkMask(50)` followed by `SetDarkMask(20)`, the entries below the new ramp still carry the old ramp. The light mask of `CVantelColorSubstItem` behaves the same way when its percentage drops. A lookup table should depend only on the arguments of the last call that built it, with entries outside the new shape reading 0, because leftovers silently distort the separation. Masks built once with percentages from 0 to 100 must keep their present values, and `FillMask` must stay usable as it is.

The mask builders draw their tables by calling `FillMask` once for each segment. `FillMask` writes only the entries whose index lies on the rasterised line, and its comment says that the other entries keep what they held. That is sensible for a primitive that draws one segment. It becomes a problem when a builder uses it to produce a finished mask without clearing the table first.

`_SubstitutionDarkMask` shows the problem most clearly. It draws a ramp from `xa` to `xb` and a full stretch from `xb` to the end, and its comment admits that entries below the ramp are not written. `CVantelColorSubstItem::SetLightMask` has the same gap, because it draws a single segment that starts at `kFull - VantelPct(v)`. In both functions the untouched left part is correct only if nothing was drawn there earlier.

Take a dark mask built with 50 and then with 20 on the same item. For 50, `VantelCurveP` gives 75, so the ramp runs from 16384 to 32768 and the table is full after that. For 20 the curve gives 40, so the ramp runs from 39321 to 52428. The second call writes nothing below 39321, so entry 39320 still holds 65535 while entry 39321 holds a value of at most 4. The mask climbs to full, drops almost to 0 and climbs again.

The light mask of the substitution fails in the same direction. With 50 its ramp starts at 32768, and with 20 it starts at 52428. After the second call, the entries from 32768 to 52427 still hold the ramp of the first, and the last of them is above 39000. If the percentage rises instead, the new ramp starts further left and covers the old one. The error therefore depends on the order of the calls, which makes it easy to miss.

The other builders start at entry 0 and reach the end of the table for percentages from 0 to 100, so they overwrite everything there. Outside that range they can leave old entries too. `CVantelColorAdditionItem::SetMask` with 150 puts `x` at -32767. Its first segment can touch only entry 0 inside the table. Its second segment spans 98302 positions, which is more than `kLineCapacity` allows, so nothing is drawn for it. The previous mask survives almost intact.

The simplest repair would be a `std::fill` at the top of the two substitution builders. I prefer to change how all the builders describe a mask, because the weakness is that each one issues loose segments and has to work out for itself whether they cover the table. If a builder states the corners of its whole mask and one function turns them into a table, clearing happens in one place and no builder can forget it. It also removes the repeated end points, since every second segment starts where the first one ends.

Clearing inside `FillMask` would be wrong. A mask usually takes two segments, so the second call would erase the first. `FillMask` is also a public static member, and the header promises that it writes the points of one line and skips those outside the table. I keep that contract and put the clearing in a file-local `DrawProfile` above it.

A profile is a vector of `Corner` values from left to right. Three shapes are enough for nearly every mask: climb and stay full, fall and stay at 0, and stay level and then climb. The dark substitution mask, the second colour mask and two of the addition tables are all the first shape with different starting points. The substitution light mask has just two corners, so it can pass them directly. I also give the repeated expression `kFull - VantelPct(v)` the name `BelowTop`, because it serves as a position in most builders and as a level in `CVantelMaskLightItem::SetLightMask`.

Existing values must not move, so the segments keep their order and end points. The order matters because neighbouring segments share a corner and the later one wins there. Sloping segments still go through `UBresenham::Calculate32V2` by way of `FillMask`. I do not want to replace that with interpolation of my own, since a different rounding rule could shift entries by one and change existing separations.

Level segments can be handled more cheaply without that risk. When both ends have the same `y` and lie inside the table, every entry between them receives that one value, ends included, so `std::fill` gives the same result as rasterising. This avoids generating tens of thousands of points for a constant stretch. I restrict the shortcut to ends from 0 to 65535 in left-to-right order. Any other level segment still goes to `FillMask`, so its capacity limit applies as before.

With the same two calls as above, the dark mask built with 20 reads 0 at entry 39320 and at every entry before it. From 39321 onward it has the ramp and the full stretch that it has today. The substitution light mask built with 20 after 50 reads 0 up to entry 52427. With 50 and 25, the second colour mask still starts at 32767 and reaches full at 32768, because its intensity calculation is untouched.

Percentages outside 0 to 100 deserve a clear statement. I do not clamp them or clip their lines, because that would change what such a call draws. The tests already exercise `SetDarkMask(-400)`: its corners lie at 589815, 327675 and 65535, so both segments span 262140 positions and neither is drawn. The table then reads 0 throughout. A new item probably starts with zeroed tables, in which case that call gives the same result as today. The difference appears only on an item that already held a mask, where the old entries no longer survive.

The clearing keeps each table's storage, so a reference obtained from `GetLightMask` or `GetDarkMask` stays valid and sees the new contents. There is a short moment when the table is partly 0, but the present code also updates tables in place, so reading during a build is no safer today. `CVantel.cpp` calls these setters while it configures items. Whether it ever configures the same item twice still has to be checked, but the setters are public and nothing in them forbids it.

A test should build the dark and light substitution masks with 50 and then 20 on one item and compare every entry with a fresh item built with 20 alone. The same comparison for the other builders, including one call with 150 after one with 50, would pin down that the last arguments decide the whole table. A direct `FillMask` call on a table with known contents should confirm that it still leaves other entries alone. The existing expectations for single builds guard the values themselves.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace
 {
@@ -16,6 +17,65 @@
 // A line that advances along its longer axis by one each step has at most 65536 points when both
 // spans stay within 65535.
 const long kLineCapacity = 65537;
+
+// The place that lies v percent of the full scale below its top: 0 gives 65535 and 100 gives 0.
+int64_t BelowTop(int64_t v)
+{
+    return kFull - VantelPct(v);
+}
+
+bool InTable(int64_t x)
+{
+    return x >= 0 && x <= kFull;
+}
+
+// One corner of a mask: the channel value x and the mask value y that belongs to it.
+struct Corner
+{
+    int64_t x;
+    int64_t y;
+};
+
+// The corners of a whole mask from left to right, joined by straight segments.
+using Profile = std::vector<Corner>;
+
+// Climbs from y0 at x0 to full at x1 and stays full up to the end of the table.
+Profile ClimbThenFull(int64_t x0, int64_t y0, int64_t x1)
+{
+    return {{x0, y0}, {x1, kFull}, {kFull, kFull}};
+}
+
+// Falls from full at the start of the table to 0 at x1 and stays 0.
+Profile FallThenZero(int64_t x1)
+{
+    return {{0, kFull}, {x1, 0}, {kFull, 0}};
+}
+
+// Stays at y0 up to x1, then climbs to full at the end of the table.
+Profile LevelThenClimb(int64_t y0, int64_t x1)
+{
+    return {{0, y0}, {x1, y0}, {kFull, kFull}};
+}
+
+void DrawSegment(VantelTable& table, const Corner& from, const Corner& to)
+{
+    // A level segment inside the table gives each of its entries the same value, so it needs no
+    // rasterising. All others go through FillMask, which draws nothing when the line is too long.
+    if (from.y == to.y && from.x <= to.x && InTable(from.x) && InTable(to.x))
+        std::fill(table.begin() + from.x, table.begin() + to.x + 1,
+                  static_cast<uint16_t>(from.y));
+    else
+        CVantelTransformation::FillMask(table, from.x, from.y, to.x, to.y);
+}
+
+// Replaces the whole table by the profile: entries that no segment reaches become 0, so nothing
+// of an earlier mask remains. Where two segments meet, the right one wins.
+void DrawProfile(VantelTable& table, const Profile& profile)
+{
+    std::fill(table.begin(), table.end(), static_cast<uint16_t>(0));
+    for (std::size_t i = 1; i < profile.size(); ++i)
+        DrawSegment(table, profile[i - 1], profile[i]);
+}
 
 } // namespace
 
@@ -85,29 +145,28 @@
     for (long i = 0; i < n; ++i) {
         const int32_t x = points[i].h;
         // Only the x values on the line are written, so the other entries keep what they held.
-        if (x >= 0 && x <= kFull)
+        // The mask builders go through DrawProfile, which clears the table first.
+        if (InTable(x))
             table[x] = static_cast<uint16_t>(points[i].v);
     }
 }
 
 // For v = 20 the ramp climbs from 0 at 39321 to full at 52428 and stays full after that. Entries
-// below the ramp are not written.
+// below the ramp are 0, whatever mask the item held before.
 void CVantelTransformation::_SubstitutionDarkMask(int64_t v)
 {
-    const int64_t xa = kFull - VantelPct(VantelCurveP(v));
-    const int64_t xb = kFull - VantelPct(v);
-    FillMask(dark, xa, 0, xb, kFull);
-    FillMask(dark, xb, kFull, kFull, kFull);
+    const int64_t xa = BelowTop(VantelCurveP(v));
+    const int64_t xb = BelowTop(v);
+    DrawProfile(dark, ClimbThenFull(xa, 0, xb));
 }
 
 // The table stays at a up to x, then climbs to full: g = 30 and h = 80 give a = 13107 and x =
 // 45875.
 void CVantelMaskLightItem::SetLightMask(int64_t g, int64_t h)
 {
-    const int64_t a = kFull - VantelPct(h);
-    const int64_t x = kFull - VantelPct(g);
-    FillMask(light, 0, a, x, a);
-    FillMask(light, x, a, kFull, kFull);
+    const int64_t a = BelowTop(h);
+    const int64_t x = BelowTop(g);
+    DrawProfile(light, LevelThenClimb(a, x));
 }
 
 void CVantelMaskLightItem::SetDarkMask(int64_t g, int64_t)
@@ -121,15 +180,14 @@
 
 void CVantelSecondColorItem::SetMask(int64_t u, int64_t t)
 {
-    const int64_t x = kFull - VantelPct(u);
+    const int64_t x = BelowTop(u);
     // A negative intensity has no square root: it counts as 0.
     const double root = std::sqrt(std::max<double>(0.0, t / 100.0));
     // The whole expression is truncated once, in doubles.
     const double scaled = std::min(root * 100.0 * kFull / 100.0, 1e15);
     // An intensity of 25 has the root 0.5, so the ramp starts at 32767.
     const int64_t y0 = static_cast<int64_t>(kFull - scaled);
-    FillMask(mask, 0, y0, x, kFull);
-    FillMask(mask, x, kFull, kFull, kFull);
+    DrawProfile(mask, ClimbThenFull(0, y0, x));
 }
 
 CVantelColorSubstItem::CVantelColorSubstItem() : parser(new mu::Parser)
@@ -143,9 +201,11 @@
 // declares.
 CVantelColorSubstItem::~CVantelColorSubstItem() = default;
 
+// A single ramp up to the end of the table: for v = 20 it starts at 52428, and the entries below
+// that are 0.
 void CVantelColorSubstItem::SetLightMask(int64_t v)
 {
-    FillMask(light, kFull - VantelPct(v), 0, kFull, kFull);
+    DrawProfile(light, {{BelowTop(v), 0}, {kFull, kFull}});
 }
 
 void CVantelColorSubstItem::SetTransition(const std::string& text)
@@ -178,21 +238,17 @@
 }
 
 // The two tables mirror each other: up to a, dark climbs from 0 to full while light falls from
-// full to 0. Both segments together rewrite all entries.
+// full to 0. After a, dark stays full and light stays 0.
 void CVantelColorAdditionItem::SetColorAddAndColorSubstMasks(int64_t v)
 {
-    const int64_t a = kFull - VantelPct(VantelCurveP(v));
-    FillMask(dark, 0, 0, a, kFull);
-    FillMask(dark, a, kFull, kFull, kFull);
-    FillMask(light, 0, kFull, a, 0);
-    FillMask(light, a, 0, kFull, 0);
+    const int64_t a = BelowTop(VantelCurveP(v));
+    DrawProfile(dark, ClimbThenFull(0, 0, a));
+    DrawProfile(light, FallThenZero(a));
 }
 
 void CVantelColorAdditionItem::SetMask(int64_t v)
 {
-    const int64_t x = kFull - VantelPct(v);
-    FillMask(mask, 0, 0, x, kFull);
-    FillMask(mask, x, kFull, kFull, kFull);
+    DrawProfile(mask, ClimbThenFull(0, 0, BelowTop(v)));
 }
 
 void CVantelColorAdditionItem::SetChannelAddition(const uint16_t* values, int count)
